Replaying an object from a Stream assumes that every index in the stream fits. Stream is a plain struct, so a caller can assemble one in which an object reference names a class, an object's class or superclass is not a class, or a type string, class name or C-string text is not in the string table. Today such a stream can end in std::bad_variant_access or have no defined outcome. When the replayed object uses such an index, the mapping should fail with an ordinary mapping error. Consistent streams must map exactly as before.

Replay takes a Stream that is already in memory and turns one of its objects back into mapper calls. It treats every index in that struct as correct. The text function indexes mStream.strings directly, and object calls std::get<ObjectEntry> on whatever entry it is handed. Neither place has an answer for an index that names the wrong thing.

For a stream that comes out of the parser this is probably harmless, because the error codes include WrongReferenceKind and BadReference, and the parser should refuse such input before a Stream exists. But Stream, Item and ObjectEntry are plain structs with public members. Code that assembles or alters a stream in memory can easily get one index wrong, and the rest of this codec reports problems as an Error inside a Result, not as an exception.

The clearest case is a small array. Let entry 0 be an ObjectEntry whose class is entry 1, let entry 1 be a ClassEntry with superclass 2, and let entry 2 be the root ClassEntry. One value of entry 0 has the letter '@' and holds EntryRef{2}. At present value calls object(2), mSent[2] is false, and std::get<ObjectEntry> meets a ClassEntry. It throws std::bad_variant_access, which leaves replayObject and says nothing about which object was wrong.

The mapper already has a suitable way to hear about this. Its ignored handler does nothing but call refuseValue, and value already uses it for an item that holds nothing. So I report a misfit as a value the mapper cannot take, at the point where it is met. Once the mapper has failed, it keeps that first error and ignores what follows, and object stops descending. In the example, object(2) then calls ignored, and the caller gets a mapping error.

I considered checking the whole stream before the walk starts. That would refuse an object because of a bad index in some unrelated entry that it never reaches, and such an object maps correctly today. It would also need a way to report an error from outside the mapper, which replayObject does not have, since it returns void. Checking at the point of use avoids both problems and keeps the refusal close to the object at fault.

Two lookups carry most of the work. text returns an optional that is empty when the string table has no such index. A small template, entryAs, returns a pointer to the entry as the requested kind, or nullptr when the entry is of another kind or does not exist. With that, object can test the entry before it touches mSent, and this also covers the entry passed to replayObject itself. The header still requires that argument to be an object, so its contract does not change.

The class of an object needs more than a check of one index. The mapper finds the class by looking up the name recorded for that slot, and a slot that was never given a name starts with where equal to 0. An object whose cls names another object could therefore be taken for whichever class was recorded first, which is worse than an exception because it looks like success. The superclass links probably have the same weakness when the mapper matches the chain, so I check the whole chain before beginObject is called.

Such a walk has to end even when the superclass links form a loop. I limit it to as many steps as there are entries, because a longer chain must repeat one of them. A loop made only of proper classes passes the check and goes to the mapper as it does now. The mapper probably refuses it as an unsupported class, and I see no reason to change that error. The check sits inside the branch for a first use with no failure so far, so a repeated reference does not pay for it.

Type strings have a trap of their own. With three strings in the stream, the valid indices are 0 to 2, and replay sends one more string, "@", which the mapper numbers 3. A group whose types field is 3 has no text in the stream, yet the mapper would recognise that number as the added "@". Passing an empty text along with the index would not help, because the mapper leaves the text parameter of beginGroup unnamed and so goes by the index. The group must not be announced at all: the walk calls ignored and leaves the loop over the groups.

The tables come before any group, so there is no object to blame at that stage. A class whose name index fits no string is therefore left out there, and so is a C string without its text. An object that depends on such a class is refused later by the chain check. If nothing reached by the replayed object uses the entry, leaving it out has no effect on the result.

The letters other than '@' rely on the statement that classes and C strings were reported with the tables. That is no longer true for an entry that was left out, so value asks first whether the entry was reported as the kind that the letter stands for. An atom or selector with a bad string index needs no such check: stringReference passes only the index on, and the mapper refuses every such value whatever the index is.

For a consistent stream every lookup succeeds, so the mapper receives the same calls with the same arguments in the same order. The additional cost is a comparison for each lookup and a short walk over the class chain at the first use of an object, and Foundation chains are only a few classes long.

Tests should build streams by hand and expect a failed result, not an exception, for an '@' reference to a class, a cls that names an object, a superclass that names a C string, a class name index past the strings, and a group whose types equals strings.size(). I would assert the failure first and pin the exact code only after checking what refuseValue chooses, which is probably BadContents inside an object and NotAnObject at the top. One more test should put a bad index in an object that is not reached and expect the mapped value unchanged.

@@ -3,11 +3,17 @@
  * tables go first, because groups and objects name their types and classes by index into them.
  * Objects and their values then call each other recursively, with a flag per entry separating a
  * first use from a repeat. The mapped value stays in the mapper for the caller to fetch.
+ *
+ * A stream put together by hand may hold an index that does not fit its use. Where the object
+ * reaches one, the mapper is told of a value it cannot take, and so keeps an error.
  */
 #include "platform/typedstream/StreamReplay.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace perch::typedstream {
@@ -31,31 +37,81 @@
     }
 
 private:
-    std::string_view text(std::size_t stringIndex) const { return mStream.strings[stringIndex]; }
+    // Empty when the stream has no such string.
+    std::optional<std::string_view> text(std::size_t stringIndex) const {
+        if (stringIndex >= mStream.strings.size())
+            return std::nullopt;
+        return std::string_view(mStream.strings[stringIndex]);
+    }
+
+    // The entry as the kind asked for; nullptr when it is of another kind or does not exist.
+    template <typename Kind> const Kind* entryAs(std::size_t index) const {
+        if (index >= mStream.entries.size())
+            return nullptr;
+        return std::get_if<Kind>(&mStream.entries[index]);
+    }
+
+    // Whether tables() reports the entry as what the letter stands for: a class for '#', a C
+    // string for any other.
+    bool reported(char letter, std::size_t index) const {
+        if (letter == '#') {
+            const auto* cls = entryAs<ClassEntry>(index);
+            return cls && text(cls->name);
+        }
+        const auto* cString = entryAs<CStringEntry>(index);
+        return cString && text(cString->text);
+    }
+
+    // Whether a class and all its superclasses are reported. A chain with more links than there
+    // are entries loops; it is left to the mapper like any other chain of proper classes.
+    bool chainReported(std::size_t cls) const {
+        std::optional<std::size_t> next = cls;
+        for (std::size_t steps = 0; next && steps < mStream.entries.size(); ++steps) {
+            if (!reported('#', *next))
+                return false;
+            next = std::get<ClassEntry>(mStream.entries[*next]).superclass;
+        }
+        return true;
+    }
 
     void tables() {
         for (const std::string& text : mStream.strings)
             mMapper.sharedString(text);
         for (std::size_t i = 0; i < mStream.entries.size(); ++i) {
             if (const auto* cls = std::get_if<ClassEntry>(&mStream.entries[i])) {
-                mMapper.classEntry(i, cls->name, text(cls->name), cls->version);
-                mMapper.superclass(i, cls->superclass);
+                // An entry without its text is left out here and refused where it is used.
+                if (const auto name = text(cls->name)) {
+                    mMapper.classEntry(i, cls->name, *name, cls->version);
+                    mMapper.superclass(i, cls->superclass);
+                }
             } else if (const auto* cString = std::get_if<CStringEntry>(&mStream.entries[i])) {
-                mMapper.cString(i, cString->text, text(cString->text));
+                if (const auto content = text(cString->text))
+                    mMapper.cString(i, cString->text, *content);
             }
         }
     }
 
     void object(std::size_t entry) {
+        const auto* contents = entryAs<ObjectEntry>(entry);
+        if (!contents)
+            return mMapper.ignored();
         if (!mSent[entry] && !mMapper.failed()) {
+            if (!chainReported(contents->cls))
+                return mMapper.ignored();
             // Set before the contents are walked: an object that contains itself then comes back
             // as a reference to a slot still open, which the mapper reports as Cycle, instead of
             // being entered again.
             mSent[entry] = true;
-            const auto& contents = std::get<ObjectEntry>(mStream.entries[entry]);
-            mMapper.beginObject(entry, contents.cls, contents.offset);
-            for (const Group& group : contents.contents) {
-                mMapper.beginGroup(group.types, text(group.types));
+            mMapper.beginObject(entry, contents->cls, contents->offset);
+            for (const Group& group : contents->contents) {
+                // Not left to the mapper, which knows one string more than the stream: the "@"
+                // added by run().
+                const auto types = text(group.types);
+                if (!types) {
+                    mMapper.ignored();
+                    break;
+                }
+                mMapper.beginGroup(group.types, *types);
                 values(group.values);
                 mMapper.endGroup();
             }
@@ -85,10 +141,12 @@
         if (const auto* ref = std::get_if<StringRef>(&item.value))
             return mMapper.stringReference(letter, ref->index);
         if (const auto* ref = std::get_if<EntryRef>(&item.value)) {
-            // Classes and C strings were reported with the tables, so the other letters need just
-            // the reference.
             if (letter == '@')
                 return object(ref->index);
+            // Classes and C strings were reported with the tables, so the other letters need just
+            // the reference, unless it names something the tables did not report as such.
+            if (!reported(letter, ref->index))
+                return mMapper.ignored();
             return mMapper.entryReference(letter, ref->index);
         }
         if (const auto* elements = std::get_if<std::vector<Item>>(&item.value)) {
